The multi-threaded device-claim test says that holders never share a device, but while its threads run it only checks that a holder's own deviceId() matches the id it was just granted. Two holders granted the same id at once would both pass, and the listing is read only after the threads have finished, so a brief double claim goes unseen. Nothing there checks that an owner is listed only once either. The tests should catch double ownership while claims are still changing, and check the listing for empty ids, repeated ids and repeated owners at the end of each scenario.

The threaded test is the one place where the registry's exclusivity is under real pressure, so I start with what it proves today. Inside the loop a round counts as a violation only when `claim` returns true and the holder's own `deviceId()` then differs from the id it asked for. That is a check of one holder against itself. It says nothing about what the other holders believe at the same moment.

A concrete round shows the gap. With `i` equal to 4 the id is `port-1`. Suppose a faulty registry grants `port-1` to two holders at once. Each holder asks for its `deviceId()` and gets `port-1` back, so the condition is false for both and `violations` stays at 0. The very fault that the test is meant to exclude passes through the loop unnoticed.

The checks after the join do not make up for this. They look at the listing once, when nothing is moving any more. A double grant in the middle of the run is gone as soon as either holder switches to another id or releases, so the final listing can look clean even though the rule was broken many times on the way.

The final loop also leaves out one half of the rule. It rejects a repeated id and an empty id, but it does not look at the owner. A listing with `port-0` and `port-1` both owned by the same holder has two distinct, non-empty ids and stays within the limit of three, so it passes. The registry promises at most one claim per owner as well as one owner per id, so the listing has to be judged on both.

For the sharing check I want evidence from the threads themselves, independent of what the registry reports. Each id gets an atomic counter in `users`. After a successful claim the thread increments the counter for that id, and `fetch_add` must return 0, because nobody else may be using the device. In the example above the first holder gets 0 and the second gets 1, so `sharings` becomes 1 and the test fails, as it should.

The delicate part is when to take the mark away. A successful `claim` for a new id gives up the old one within the same call, so another thread may legitimately obtain the old id before the call returns. If the mark were cleared afterwards, that thread would see a count of 1 and report a sharing that never happened. The mark therefore has to go before `claim` is called, and for the same reason before `release`.

Clearing the mark early makes the check slightly weaker but never wrong. If a claim is refused, the thread simply carries no mark for that round, whatever the holder keeps or loses. I deliberately do not assert what a refused claim does to a device held before, since the existing tests do not settle that question and this work is not the place to decide it. A thread that finishes with a mark still set is fine too, because its holder still owns that device and nobody else should get it.

While the mark is set I keep the present `deviceId()` comparison and add a call to `isClaimedElsewhere` for the same id, which must be false for a device one has just been granted. Both go into `violations`. The two calls also lengthen the time between setting the mark and clearing it, which gives an overlapping grant more chance to be caught without any artificial delay.

The counters cover the holders' view, but the listing can be wrong on its own, for instance if a switch briefly shows both the old and the new claim of one owner. For that I add a watcher thread that calls `registry.all()` repeatedly while the claims change and judges each copy. The registry is documented for use from any thread and `all()` returns its result by value, so the watcher examines a settled copy. It uses a `do` loop, so it reads at least one listing even if the claiming threads finish before it gets going.

The judgement itself belongs in one helper, `brokenRulesIn`, because the same three rules apply to a listing in any of the tests. It counts empty ids, and for each pair of entries it counts a shared id and a shared owner. For the listing with `port-0` and `port-1` under one owner it returns 1, and for a listing with one valid entry it returns 0. It takes the listing as an argument instead of the registry, so all comparisons concern the same copy and not several reads with changes in between. It names `std::vector` in its signature, so I include `<vector>` directly.

I considered putting `EXPECT_` macros inside the loop and the watcher instead of atomic counters. The loop already counts with an atomic and checks after the join, and a real fault would otherwise print a message for each affected round. Separate counters for `violations`, `sharings` and `brokenListings` keep the output short and still tell which kind of rule was broken.

The same helper is useful for the two single-threaded scenarios. The first ends by comparing `deviceId()` values, which does not show whether a released holder left an entry behind, so it now also requires one valid entry, owned by `first`. The second already requires a size of 1, but a size alone does not say whose entry it is. Asking that `survivor` own one entry closes that, and the existing size check stays.

After the threads have joined, the test should also tie each holder to the listing. A holder with an empty `deviceId()` must have no entry, and one with a device must have exactly one. Then every holder releases and the listing must be empty, which shows that no entry belonged to anything other than the four holders. The watcher has to be stopped and joined before its counter is read, so `done` is set right after the claiming threads have finished. The comment at the top of the tests should mention that the rules are now checked while claims still change.

@@ -2,8 +2,8 @@
  * Exercises the device-claim registry. Each DeviceClaim holder registers with a shared
  * DeviceClaims and may own at most one device id at a time, and each id may have at most one
  * owner. The tests cover claiming, re-claiming, switching, repeated release and release on
- * destruction. They also make claims from several threads at once, and after each scenario they
- * inspect the registry's all() listing.
+ * destruction. They also make claims from several threads at once, checking the rules while the
+ * claims still change, and after each scenario they inspect the registry's all() listing.
  */
 #include "core/device/DeviceClaims.h"
 
@@ -12,9 +12,28 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Counts the ways in which one listing breaks the registry's rules: an entry with an empty id, two
+// entries with the same id, or two entries with the same owner. It takes a listing rather than the
+// registry, so that all comparisons concern the same moment even while claims change.
+int brokenRulesIn (const std::vector<DeviceClaims::Claim>& listing)
+{
+    int broken = 0;
+    for (size_t i = 0; i < listing.size(); ++i)
+    {
+        broken += listing[i].deviceId.isEmpty() ? 1 : 0;
+        for (size_t j = i + 1; j < listing.size(); ++j)
+        {
+            broken += listing[i].deviceId == listing[j].deviceId ? 1 : 0;
+            broken += listing[i].owner == listing[j].owner ? 1 : 0;
+        }
+    }
+    return broken;
+}
+
 // Counts the registry entries whose owner pointer is this holder; any result above 1 would mean a
 // switch left the old claim behind.
 int claimsOwnedBy (const DeviceClaims& registry, const DeviceClaim& claim)
@@ -57,6 +76,11 @@
     second.release();
     EXPECT_EQ (second.deviceId(), "");
     EXPECT_EQ (first.deviceId(), "port-b") << "releasing touches only one's own claim";
+
+    // The listing agrees: first's claim is the only entry, and second left none behind.
+    EXPECT_TRUE (registry.all().size() == 1);
+    EXPECT_EQ (claimsOwnedBy (registry, first), 1);
+    EXPECT_EQ (brokenRulesIn (registry.all()), 0);
 }
 
 TEST (DeviceClaims, AClaimIsLetGoWhenItsHolderGoes)
@@ -74,6 +98,8 @@
     EXPECT_TRUE (survivor.claim ("port-c"));
     // Only survivor's entry remains, so the destroyed holder left nothing behind in the registry.
     EXPECT_TRUE (registry.all().size() == 1);
+    EXPECT_EQ (claimsOwnedBy (registry, survivor), 1);
+    EXPECT_EQ (brokenRulesIn (registry.all()), 0);
 }
 
 TEST (DeviceClaims, HoldersOnSeveralThreadsNeverShareADevice)
@@ -90,6 +116,29 @@
     // possible.
     std::atomic<bool> go{false};
 
+    // How many threads are using each of the three ids right now, by the threads' own account and
+    // not the registry's. A thread that finds an id already in use has been granted a shared device.
+    std::atomic<int> users[3]{{0}, {0}, {0}};
+    std::atomic<int> sharings{0};
+
+    // Reads the listing for as long as the claims change, since a rule broken only for a moment
+    // leaves no trace once the threads have finished.
+    std::atomic<int> brokenListings{0};
+    std::atomic<bool> done{false};
+    std::thread watcher (
+        [&]
+        {
+            while (!go)
+                std::this_thread::yield();
+
+            do
+            {
+                if (brokenRulesIn (registry.all()) != 0)
+                    ++brokenListings;
+                std::this_thread::yield();
+            } while (!done);
+        });
+
     std::vector<std::thread> threads;
     for (auto& holder : holders)
     {
@@ -99,18 +148,39 @@
                 while (!go)
                     std::this_thread::yield();
 
+                // The id this thread has marked in users, or -1 for none. The mark has to go before
+                // each claim or release, as another thread may get the device during that call.
+                int inUse = -1;
+                const auto stopUsing = [&]
+                {
+                    if (inUse >= 0)
+                        --users[inUse];
+                    inUse = -1;
+                };
+
                 for (int i = 0; i < rounds; ++i)
                 {
                     // Four holders cycle over three ids, so claims often collide and are refused.
                     // Releasing every seventh round frees ids again, so later claims can also
                     // succeed.
-                    const auto id = "port-" + juce::String (i % 3);
-                    // A claim that reports success must leave deviceId equal to the id asked for;
-                    // a mismatch would mean another thread's change slipped in between.
-                    if (holder->claim (id) && holder->deviceId() != id)
-                        ++violations;
+                    const int port = i % 3;
+                    const auto id = "port-" + juce::String (port);
+                    stopUsing();
+                    if (holder->claim (id))
+                    {
+                        if (users[port].fetch_add (1) != 0)
+                            ++sharings;
+                        inUse = port;
+                        // A claim that reports success must leave deviceId equal to the id asked
+                        // for; a mismatch would mean another thread's change slipped in between.
+                        if (holder->deviceId() != id || holder->isClaimedElsewhere (id))
+                            ++violations;
+                    }
                     if (i % 7 == 0)
+                    {
+                        stopUsing();
                         holder->release();
+                    }
                 }
             });
     }
@@ -118,7 +188,12 @@
     for (auto& thread : threads)
         thread.join();
 
+    done = true;
+    watcher.join();
+
     EXPECT_EQ (violations.load(), 0);
+    EXPECT_EQ (sharings.load(), 0) << "two holders were granted one device at the same time";
+    EXPECT_EQ (brokenListings.load(), 0) << "a listing broke the rules while claims changed";
 
     // After all threads have joined, no id may appear twice and no entry may be empty, which caps
     // the registry at three entries.
@@ -130,4 +205,14 @@
         ids.add (claim.deviceId);
     }
     EXPECT_LE (ids.size(), 3);
-}
+    EXPECT_EQ (brokenRulesIn (registry.all()), 0);
+
+    // Each holder's own answer must agree with the listing, and once all of them have let go the
+    // listing must be empty.
+    for (auto& holder : holders)
+    {
+        EXPECT_EQ (claimsOwnedBy (registry, *holder), holder->deviceId().isEmpty() ? 0 : 1);
+        holder->release();
+    }
+    EXPECT_TRUE (registry.all().empty());
+}
